Some of the configuration store tests would still pass if the store broke the behaviour they are named for. An empty boolean could be read as true, the "was default" result could be wrong for a stored value, a removed key could stay readable until the sync, and a sync could overwrite the settings file in place. After a failed sync, just one of the two pending changes is checked. Nor does a test of its own say what dropping the cache does to unsaved changes. The tests should catch these mistakes, with the existing checks kept.

These tests are the executable form of the store's contract, so a test that passes with a broken store is a fault in the test's own logic. The useful question for each case is which wrong store would still satisfy it. In several places the answer is a quite ordinary wrong store, and those are the places I want to tighten. The store itself stays as it is.

The typed-value test has the clearest example. Its boolean rows contain `Quillon/defaults/empty=true` with the expected value TRUE, but no row for the same key with a false default. A store that treats an empty value as TRUE returns TRUE for that row and passes, although it never looked at the default. The key `word` does not have this hole, because it appears with both defaults and must follow each of them.

A row for `Quillon/defaults/empty=false` expecting FALSE closes it. A store that falls back to the default gives FALSE and passes. A store that reads an empty value as TRUE gives TRUE and fails, and the path is printed with the failure. The existing row stays, since together the two rows show that the result follows the default and not a fixed value.

The same tables call the readers without the `was_default` argument, so they say nothing about where a value came from. The header promises that the flag is TRUE when the default was used, and that a value which cannot be read as the requested type yields the default. So `plain=5`, which reads 42, should leave the flag FALSE, while `suffix=5`, which reads 5, should set it to TRUE. Today a store that sets the flag on every read passes all of these rows.

I add the expected flag as a third member of each row and check it in the loop, next to the value. I considered a separate test for the flag, but it would repeat the same paths and the two lists could drift apart. I also add `plain=42`, where the stored number equals the default. The value is 42 either way there, so the flag alone tells a stored value from a default, and it must be FALSE.

The two string checks become a table of the same shape. The interesting row is `empty=x`: the result is an empty string, which is the stored value, so the flag must be FALSE. For the integer and boolean readers the same key is unreadable and the flag must be TRUE. A missing key, `nothing=x`, gives `x` with the flag TRUE, so the string table has a fallback row as well.

The local flag starts as FALSE before each read. The header says when the flag becomes TRUE, but it does not spell out that the store writes FALSE in the other case. Starting from FALSE keeps the check within that promise: a store that leaves the flag alone for a stored value passes, and so does one that resets it. A flag shared by all rows would carry a TRUE from one row into the next and make the outcome depend on row order.

The removal test calls `config_clean_key` and `config_clean_section`, syncs at once, and compares the file. That proves the end state on disk, but not that the removal takes effect in the cache. A store that merely queued removals until the sync would pass. The contract says the key leaves the cache and the change reaches the disk at the next sync, so both halves can be checked between the two calls and the sync.

With the text in that test, reading `Quillon/recent/0=NOTFOUND` right after the removal must give `NOTFOUND`, where a queueing store would still give `a`. The neighbour `1` must still read `b`, and `tabsize` must fall back from the stored 2 to the default 4. At that moment the file must still hold its full old text. I put these reads before the existing sync, so the final comparison also shows that they do not bring the removed section back.

The test named `SyncWritesThroughATemporaryFileAndLeavesNoneBehind` syncs once and then looks through the folder. A leftover temporary file would show there, but a store that never makes one also leaves none behind. A store that truncates the settings file and writes into it therefore satisfies the check while doing exactly what the test's name rules out. What separates the two is the fate of the file that was there before.

So I keep the first sync, open the resulting file, change `tabsize` from 3 to 5 and sync again. After a rename, the open stream still refers to the old file and reads `tabsize=3`, while the path gives `tabsize=5`. After a write in place, the stream reads `tabsize=5` and the check fails. Comparing inode numbers is an alternative, but it is less direct, because the property I care about is that the old contents stay whole. Opening the stream does not fill its buffer, so reading it after the sync sees whatever the file holds by then.

The failed-sync test makes two changes, a 4096-character value for `php_file_extensions` and a `tabsize` of 7, but after the later successful sync it reads back just `tabsize`. A store that kept the short change and lost the long one would pass. I give the long value a name so that the same string can be compared later. Then I check both keys twice: straight after the failure, when they must still come from the cache, and after the retry and a fresh load, when they must come from the file.

Reload checks of this kind rest on `config_drop_all` really forgetting the cache, so that deserves a test of its own. It starts from a file with `tabsize=2`, sets 8 without a sync, adds an `edgecolumn` of 72, and drops the cache. The file must be unchanged, `tabsize` must read 2 again, and `edgecolumn` must give its default of 80. A drop that quietly wrote the cache out would leave 8 in the file, and a drop that did nothing would still answer 8.

The same test then replaces the file behind the store's back with `tabsize=6`. Until the next drop the answer must stay 2, because the file is read once, on first use, and after the drop it must be 6. I leave out expectations that the contract does not state, such as whether a failed sync removes its temporary file. The new checks use calls the store already declares, plus standard file reading, so nothing outside the tests has to change.

@@ -69,27 +69,56 @@
   const struct {
     const char *path;
     gint expected;
+    gboolean was_default;
   } ints[] = {
-      {"Quillon/defaults/plain=5", 42},  {"Quillon/defaults/padded=5", -7},
-      {"Quillon/defaults/suffix=5", 5},  // not a number: the default
-      {"Quillon/defaults/empty=5", 5},   {"Quillon/defaults/word=5", 5},
+      {"Quillon/defaults/plain=5", 42, FALSE},
+      {"Quillon/defaults/plain=42", 42, FALSE},  // stored, though equal to the default
+      {"Quillon/defaults/padded=5", -7, FALSE},
+      {"Quillon/defaults/suffix=5", 5, TRUE},  // not a number: the default
+      {"Quillon/defaults/empty=5", 5, TRUE},
+      {"Quillon/defaults/word=5", 5, TRUE},
   };
-  for (const auto &row : ints) EXPECT_EQ(config_get_int(row.path), row.expected) << row.path;
+  for (const auto &row : ints) {
+    gboolean was_default = FALSE;
+    EXPECT_EQ(config_get_int(row.path, &was_default), row.expected) << row.path;
+    EXPECT_EQ(was_default, row.was_default) << row.path;
+  }
 
   const struct {
     const char *path;
     gboolean expected;
+    gboolean was_default;
   } bools[] = {
-      {"Quillon/defaults/yes=false", TRUE},  {"Quillon/defaults/no=true", FALSE},
-      {"Quillon/defaults/one=false", TRUE},  {"Quillon/defaults/zero=true", FALSE},
-      {"Quillon/defaults/word=true", TRUE},  {"Quillon/defaults/word=false", FALSE},
-      {"Quillon/defaults/empty=true", TRUE},
+      {"Quillon/defaults/yes=false", TRUE, FALSE},
+      {"Quillon/defaults/no=true", FALSE, FALSE},
+      {"Quillon/defaults/one=false", TRUE, FALSE},
+      {"Quillon/defaults/zero=true", FALSE, FALSE},
+      {"Quillon/defaults/word=true", TRUE, TRUE},
+      {"Quillon/defaults/word=false", FALSE, TRUE},
+      {"Quillon/defaults/empty=true", TRUE, TRUE},
+      {"Quillon/defaults/empty=false", FALSE, TRUE},
   };
-  for (const auto &row : bools) EXPECT_EQ(config_get_bool(row.path), row.expected) << row.path;
+  for (const auto &row : bools) {
+    gboolean was_default = FALSE;
+    EXPECT_EQ(config_get_bool(row.path, &was_default), row.expected) << row.path;
+    EXPECT_EQ(was_default, row.was_default) << row.path;
+  }
 
   // Strings come back exactly as stored, an empty value included.
-  EXPECT_EQ(config_get_std_string("Quillon/defaults/text=x"), " two  spaces ");
-  EXPECT_EQ(config_get_std_string("Quillon/defaults/empty=x"), "");
+  const struct {
+    const char *path;
+    const char *expected;
+    gboolean was_default;
+  } strings[] = {
+      {"Quillon/defaults/text=x", " two  spaces ", FALSE},
+      {"Quillon/defaults/empty=x", "", FALSE},
+      {"Quillon/defaults/nothing=x", "x", TRUE},
+  };
+  for (const auto &row : strings) {
+    gboolean was_default = FALSE;
+    EXPECT_EQ(config_get_std_string(row.path, &was_default), row.expected) << row.path;
+    EXPECT_EQ(was_default, row.was_default) << row.path;
+  }
 }
 
 TEST_F(ConfigStoreTest, WritesStayInTheCacheUntilSyncAndUseTheValueForms) {
@@ -111,6 +140,23 @@
   EXPECT_EQ(config_get_int("Quillon/defaults/tabsize=4"), 8);
   EXPECT_FALSE(config_get_bool("Quillon/defaults/save_session=true"));
   EXPECT_EQ(config_get_std_string("Quillon/locations/php_binary=php"), "/opt/php/bin/php");
+}
+
+// Dropping the cache is not a sync: unsaved changes are gone and the file is read again.
+TEST_F(ConfigStoreTest, DroppingTheCacheForgetsUnsavedChanges) {
+  write_settings("[defaults]\ntabsize=2\n");
+  config_set_int("Quillon/defaults/tabsize", 8);
+  config_set_int("Quillon/defaults/edgecolumn", 72);
+  config_drop_all();
+  EXPECT_EQ(read_settings(), "[defaults]\ntabsize=2\n");
+  EXPECT_EQ(config_get_int("Quillon/defaults/tabsize=4"), 2);
+  EXPECT_EQ(config_get_int("Quillon/defaults/edgecolumn=80"), 80);
+
+  // The file is read once: a change made behind the cache shows after the next drop.
+  write_settings("[defaults]\ntabsize=6\n");
+  EXPECT_EQ(config_get_int("Quillon/defaults/tabsize=4"), 2);
+  config_drop_all();
+  EXPECT_EQ(config_get_int("Quillon/defaults/tabsize=4"), 6);
 }
 
 TEST_F(ConfigStoreTest, UnknownSectionsKeysAndCommentsSurviveASync) {
@@ -185,6 +231,11 @@
   write_settings("[recent]\n0=a\n1=b\n[defaults]\ntabsize=2\n");
   config_clean_key("Quillon/recent/0");
   config_clean_section("Quillon/defaults");
+  // Gone from the cache at once, from the file only at the sync.
+  EXPECT_EQ(config_get_std_string("Quillon/recent/0=NOTFOUND"), "NOTFOUND");
+  EXPECT_EQ(config_get_std_string("Quillon/recent/1=NOTFOUND"), "b");
+  EXPECT_EQ(config_get_int("Quillon/defaults/tabsize=4"), 4);
+  EXPECT_EQ(read_settings(), "[recent]\n0=a\n1=b\n[defaults]\ntabsize=2\n");
   ASSERT_TRUE(config_sync());
   EXPECT_EQ(read_settings(), "[recent]\n1=b\n");
 }
@@ -192,6 +243,18 @@
 TEST_F(ConfigStoreTest, SyncWritesThroughATemporaryFileAndLeavesNoneBehind) {
   config_set_int("Quillon/defaults/tabsize", 3);
   ASSERT_TRUE(config_sync());
+
+  // Opened before the next sync: a rename leaves this file alone, a write in place does not.
+  FILE *old_file = g_fopen(settings_path().c_str(), "rb");
+  ASSERT_NE(old_file, nullptr);
+  config_set_int("Quillon/defaults/tabsize", 5);
+  EXPECT_TRUE(config_sync());
+  char buffer[64];
+  const size_t length = fread(buffer, 1, sizeof buffer, old_file);
+  fclose(old_file);
+  EXPECT_EQ(std::string(buffer, length), "[defaults]\ntabsize=3\n");
+  EXPECT_EQ(read_settings(), "[defaults]\ntabsize=5\n");
+
   g_autofree gchar *folder = g_path_get_dirname(settings_path().c_str());
   GDir *dir = g_dir_open(folder, 0, nullptr);
   ASSERT_NE(dir, nullptr);
@@ -206,7 +269,8 @@
 TEST_F(ConfigStoreTest, AFailedSyncReportsAnErrorAndKeepsTheOldFile) {
   const std::string old_text = "[defaults]\ntabsize=2\n";
   write_settings(old_text);
-  config_set_string("Quillon/defaults/php_file_extensions", std::string(4096, 'x').c_str());
+  const std::string long_value(4096, 'x');
+  config_set_string("Quillon/defaults/php_file_extensions", long_value.c_str());
   config_set_int("Quillon/defaults/tabsize", 7);
 
   gboolean written;
@@ -224,10 +288,15 @@
   EXPECT_EQ(output.rfind("ERROR: ", 0), 0u) << output;
   EXPECT_EQ(read_settings(), old_text);
 
+  // Both changes are still in the cache.
+  EXPECT_EQ(config_get_int("Quillon/defaults/tabsize=4"), 7);
+  EXPECT_EQ(config_get_std_string("Quillon/defaults/php_file_extensions=php"), long_value);
+
   // Once writing works again the kept changes reach the file.
   ASSERT_TRUE(config_sync());
   config_drop_all();
   EXPECT_EQ(config_get_int("Quillon/defaults/tabsize=4"), 7);
+  EXPECT_EQ(config_get_std_string("Quillon/defaults/php_file_extensions=php"), long_value);
 }
 
 // A settings file the user cannot read (left behind by a run as another user, say)
